ReadRegistryString mixes the registry calls with the conversion of the value, and repeats itself in doing so. The failure handling that empties `out` is written out once for opening the key and again for the query. The string and number branches each limit the length of the data and drop one closing NUL with their own code. Somebody who changes one of these rules has to notice the second place. Please simplify the function so that each rule is stated once. Results must stay the same for strings, numbers, other value types and values that cannot be read.

ReadRegistryString opens the key, queries the value, closes the key and turns the bytes into text, all in one body. Two of its rules are written twice. The first is the failure rule: when RegOpenKeyExW does not return ERROR_SUCCESS, `out` is cleared and the function returns false, and the same two statements follow a failed RegQueryValueExW. The second is the trimming rule: both the REG_SZ branch and the REG_DWORD branch build a view with a limited length and then take off one final NUL if there is one.

None of this gives a wrong result today. The cost is in maintenance, because the two trimming passes look different enough that a reader has to compare them to see they do the same thing. One works on wchar_t and limits the count to `buffer.size()`, while the other works on char and limits it to `sizeof(DWORD)`. The number branch also carries the whole hexadecimal loop, so the short decision about the value's type is hard to see among the formatting details.

For the trimming I want one small function template, TrimmedView, which takes the data pointer, the count and the limit. The character type is deduced from the pointer, so the same body serves both branches. An alternative is to share only the NUL check and leave the two std::min calls where they are, but then half of the repetition remains. The limit has to be a parameter because the two branches really do use different ones. The explicit `std::min<size_t>` should stay in that form: windows.h can define a function-like `min` macro, and the template argument keeps such a macro from being expanded.

The hexadecimal loop moves to HexFromBytes, which returns the finished text. It has only one user, so this is not about sharing code. It is about leaving ReadRegistryString with one conversion per type. The digits must still be printed with "%X" and no padding, even though that drops leading zeros inside the number. The header documents exactly that format, so a tidier "%02X" would change what callers get.

For the failure rule, I keep the status of both calls in a single `result`. The open call sets it, the query runs only if the open succeeded, and the existing check after that handles either failure. The key is closed inside the same condition, directly after the query, so it is closed whether or not the query succeeded, and RegCloseKey is not called for a key that was never opened. I considered clearing `out` at the top of the function, which looks simpler still. That would be wrong, because a value that is neither REG_SZ nor REG_DWORD returns true and leaves `out` as it was.

A string example shows that the trimming is unchanged. If a REG_SZ value holds `C:\a` with its closing NUL, the query reports 10 bytes, which is 5 wide characters. The present code makes a view of 5 characters, removes the NUL and converts the remaining 4. TrimmedView receives a count of 5 and a limit of 1024, and also returns those 4 characters. An empty string stored as just a NUL gives a count of 1 and ends as an empty view in both versions. If the stored string has two closing NULs, one of them still remains.

The number branch deserves a closer look because its result is unusual. The REG_DWORD value 0x1234 is stored as the bytes 34 12 00 00. The last zero byte is dropped, and the other three are printed from last to first as "0", "12" and "34", so the text is "&h01234". With the new lines, TrimmedView gets a count of 4 and a limit of 4 and returns the same three bytes, and HexFromBytes prints them in the same order. The value 0 still becomes "&h000", and 0xFF000001 still becomes "&hFF001", since its last byte is not zero.

One small difference lies in the order of work. The 1024-character buffer is now created even when the key cannot be opened, whereas today that path returns first. This costs one short allocation on a failure path, which I accept in return for a single failure exit. No caller can observe it in the result. The signature stays as it is, so FindSystemInfoTool needs no adjustment. Since the new helpers name std::string_view in their own signatures, I include its header directly.

The tests already read a text, an empty string, a number, a binary value, an absent value, an absent key and a value that is too long, so they reach each path that I rearrange. The cases to pin down are the ones where a slip would be easy. A binary value must return true with `out` untouched, an absent key must empty `out` just as an absent value does, and a number with zero bytes must keep its unpadded digits.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/utf16.h"
 
@@ -21,6 +22,26 @@
 constexpr REGSAM kAllAccess = 0x2003F;
 constexpr const char* kSystemInfoTool = "MSINFO32.EXE";
 
+// The first `count` characters at `data`, but no more than `limit`, less one closing NUL when
+// they end with one.
+template <typename Char>
+std::basic_string_view<Char> TrimmedView(const Char* data, size_t count, size_t limit) {
+  std::basic_string_view<Char> view(data, std::min<size_t>(count, limit));
+  if (!view.empty() && view.back() == Char()) view.remove_suffix(1);
+  return view;
+}
+
+// "&h" and the hexadecimal digits of `bytes`, last byte first, each without a leading zero.
+std::string HexFromBytes(std::string_view bytes) {
+  std::string text = "&h";
+  for (size_t i = bytes.size(); i > 0; --i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned char>(bytes[i - 1]));
+    text += digits;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The key is closed before the value's bytes are converted, whatever the query returned. A value
@@ -28,36 +49,24 @@
 // rather than cut short.
 bool ReadRegistryString(HKEY root, const std::string& key_name, const std::string& value_name, std::string* out) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, WideFromUtf8(key_name).c_str(), 0, kAllAccess, &key) != ERROR_SUCCESS) {
-    out->clear();
-    return false;
-  }
+  LONG result = RegOpenKeyExW(root, WideFromUtf8(key_name).c_str(), 0, kAllAccess, &key);
   std::wstring buffer(kRegistryValueChars, L'\0');
   DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
   DWORD type = 0;
-  LONG result =
-      RegQueryValueExW(key, WideFromUtf8(value_name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-  RegCloseKey(key);
+  if (result == ERROR_SUCCESS) {
+    result = RegQueryValueExW(key, WideFromUtf8(value_name).c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    RegCloseKey(key);
+  }
   if (result != ERROR_SUCCESS) {
     out->clear();
     return false;
   }
   if (type == REG_SZ) {
-    // `size` is the byte count the query wrote. The min keeps the view inside the buffer, and only
-    // one closing NUL is taken off.
-    std::wstring_view text(buffer.data(), std::min<size_t>(size / sizeof(wchar_t), buffer.size()));
-    if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-    *out = Utf8FromWide(text);
+    // `size` is the byte count the query wrote.
+    *out = Utf8FromWide(TrimmedView(buffer.data(), size / sizeof(wchar_t), buffer.size()));
   } else if (type == REG_DWORD) {
-    std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), std::min<size_t>(size, sizeof(DWORD)));
-    if (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-    std::string text = "&h";
-    for (size_t i = bytes.size(); i > 0; --i) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned char>(bytes[i - 1]));
-      text += digits;
-    }
-    *out = text;
+    *out = HexFromBytes(TrimmedView(reinterpret_cast<const char*>(buffer.data()), size, sizeof(DWORD)));
   }
   return true;
 }
